When a template cannot be created, placed or recorded, the user learns too little. A template without complete coordinates is refused without naming the shapes at fault. Recording coordinates says only that the number or types do not match. If the shapes of the picture cannot be read, or the template file cannot be written, there is no message at all. Please make these refusals explain themselves: name the template, the shapes or targets concerned and the differing counts, and say when only the order is wrong. Existing message texts should remain as the opening, and what is accepted or refused must stay the same.

The three handlers that matter are On_NewTemplateBtnClicked, On_DrawWholeTemplate and On_GenTemplateVertex. Each can refuse a click, and each refusal already returns false at the right moment. The weakness is in what the user is told. Some refusals produce a fixed sentence without any data, and others produce nothing, although the code has the data at hand when it decides.

On_GenTemplateVertex is the worst case. It compares selected.size() with the template's shape count and shows one fixed text when they differ. It then walks the shapes and, at the first type that differs, shows another fixed text and returns. The index i, the expected type and the offending shape are all known there, and they are all dropped.

Take a template with a rectangle first and a circle second, and a selection in which target 3 is a circle and target 7 is a rectangle. Under the present lines the loop stops at i equal to 0 and says only that the types do not match. The user sees one rectangle and one circle selected, exactly what the template holds, and has no reason to expect a refusal. The real cause is the order, because shapes are matched by their position in the frame's shape list, which follows the target IDs.

With the new lines the same selection is still refused, and the same sentence comes first. After it the message says that shape 1 should be a rectangle while target 3 is a circle, and that shape 2 should be a circle while target 7 is a rectangle. It then adds that the types and numbers agree and only the order by target ID differs. That tells the user what to correct.

I considered matching the shapes by type instead, so that this selection would be accepted. I decide against it. The comment above the selection states that order is the rule, and with two shapes of one type a looser match could put coordinates on the wrong shape without any warning. Explaining the rule is safer than changing it, and the set of accepted selections stays as it is.

For the count mismatch I compare the counts per type as well as the totals. If a template has two rectangles and one circle and the user selects only the two rectangles, the present text gives no numbers. The new one says that the template has 3 shapes, that 2 are selected, and that the template has 1 circle while 0 are selected. Types whose counts agree are left out. When the totals differ, at least one type must differ too, so the bracketed part of that message is never empty.

The per-type counts are keyed by the engine's shape code, since the existing check compares ToSdkShapeType with shapeType. Using the same key means that the explanation cannot contradict the decision. For display I turn the code back with FromSdkShapeType. That gives 0 for a code of no template type, and its stock name would read as "empty" in a sentence, so I use a plain phrase for other shapes there.

On_DrawWholeTemplate refuses through IsTemplateVertexComplete and says that the template has no coordinates yet. For a template of three shapes where only the second has no vertices, that sentence is misleading. The new text keeps it as the opening and adds that shape 2, a circle, is the one without coordinates. An index without any shapes yields no such list, so the message then stays exactly the present sentence.

A template can hold many shapes, and a notice that lists forty of them is hard to read. I therefore name at most five and then give the total. With seven shapes missing, the text lists the first five and says that there are seven in all. The limit applies to the list of missing coordinates and to the list of type mismatches. The per-type counts do not need it, because there are only a few shape types.

The silent refusals come from SendModelShapes, whose false result shares one condition with the null checks in both On_NewTemplateBtnClicked and On_GenTemplateVertex. I separate the two. A missing helper object is a setup problem that the user cannot act on, so it stays silent. A false from SendModelShapes means that no file is open, that m_nCalibMode is not 1, or that the engine refused the shapes, and each of these gets its own wording. The order of evaluation does not change, since the pointers are still tested before the call.

The last silent case is the result of UpdateTemplateVertex, which is returned directly. The store returns false for an unknown index, for a map of the wrong size and when the file was not written, and in the last case it keeps the new vertices in memory. The size is already checked by then, so for a template with shapes a failure means the file. The message therefore says that the new coordinates hold for this run only. I skip it when the map is empty, because an unknown index with nothing selected also gets that far and nothing was updated there.

I put the text building into free functions in an unnamed namespace. They take what they need as arguments, among them the store, the selected records and a const TargetModelControl, so they do not have to be members and the class declaration stays as it is. The handlers then read as a check, a message and a return. The type check also moves ahead of the gathering of points, which lets it report all mismatches and not just the first. A refused template is still left untouched, because nothing is stored before the check passes.

One formatting detail needs care. Template names are typed by the user and may contain a percent sign followed by a digit. Chained calls of QString::arg would replace such a sequence in text that was already inserted. I pass the values together in one arg call wherever a name is combined with others, so a name like "A%2" comes out as typed. The Chinese name is preferred, with the English one when it is empty.

Tests should pin the return values first: a wrong count, a wrong type and swapped types still give false with the vertices unchanged, and a matching selection still gives true. Beyond that, a test can read the notice and check that it starts with the present sentence. For the swapped pair it should contain both target IDs and the remark about the order, and for a true type difference it should not contain that remark. A template with six shapes without coordinates covers the limit, since five are named and the total is given as six.

@@ -1,7 +1,8 @@
 // Shape templates on the canvas: choosing the template to draw, making a
 // template from the selected shapes, placing a whole template at its stored
 // coordinates, recording the selected shapes as a template's coordinates and
-// selecting the targets of a placed template.
+// selecting the targets of a placed template. A refusal that the user can do
+// something about says what is wrong: which shapes, which targets, how many.
 #include "CPlayWnd.h"
 
 #include "CalibInfoManager.h"
@@ -17,6 +18,110 @@
 #include "TemplateManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// A message names at most this many shapes and then gives their total, so that it stays readable
+// for a large template.
+constexpr int kMaxNamedShapes = 5;
+
+QString JoinShapeTexts(const QStringList &texts)
+{
+    const QString separator = QStringLiteral("、");
+    if (texts.size() <= kMaxNamedShapes)
+        return texts.join(separator);
+    const QStringList named = texts.mid(0, kMaxNamedShapes);
+    return QStringLiteral("%1等共%2个").arg(named.join(separator), QString::number(texts.size()));
+}
+
+// The template as the messages name it: by its Chinese name, or by the English one without it.
+QString TemplateLabel(TemplateManager *store, int templateIndex)
+{
+    QString name = store->GetTemplateDescript(templateIndex);
+    if (name.isEmpty())
+        name = store->GetTemplateName(templateIndex);
+    return name.isEmpty() ? QStringLiteral("模板") : QStringLiteral("模板“%1”").arg(name);
+}
+
+// The name of an engine shape code; a code of no template type has no name of its own.
+QString SdkShapeTypeName(int sdkShapeType)
+{
+    const int shapeType = TemplateHelper::FromSdkShapeType(sdkShapeType);
+    return shapeType == 0 ? QStringLiteral("其他图形") : TemplateHelper::GetShapeTypeName(shapeType);
+}
+
+// Why the model's shapes did not reach the drawing engine, as the first half of a sentence.
+QString UnsentShapesReason(bool hasFile, int calibMode)
+{
+    if (!hasFile)
+        return QStringLiteral("尚未打开文件");
+    if (calibMode != 1)
+        return QStringLiteral("当前不是目标标注模式");
+    return QStringLiteral("当前画面的图形无法读取");
+}
+
+// Names the template's shapes that have no coordinates; empty when there are none.
+QString MissingVertexText(TemplateManager *store, int templateIndex)
+{
+    QStringList missing;
+    const int count = store->GetShapeCount(templateIndex);
+    for (int i = 0; i < count; ++i) {
+        QList<TemplatePoint> vertices;
+        store->GetShapeVertex(templateIndex, i, vertices);
+        if (!vertices.isEmpty())
+            continue;
+        const QString typeName = TemplateHelper::GetShapeTypeName(store->GetShapeType(templateIndex, i));
+        missing.append(QStringLiteral("第%1个（%2）").arg(QString::number(i + 1), typeName));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1中没有坐标的图形：%2。")
+        .arg(TemplateLabel(store, templateIndex), JoinShapeTexts(missing));
+}
+
+// The shape types of which the template and the selection hold different numbers; empty when the
+// two agree in every type, whatever their order.
+QString TypeCountText(TemplateManager *store, int templateIndex, const QList<MRK_SHAPE_INFO *> &selected)
+{
+    // Engine shape code -> number in the template, number selected.
+    QMap<int, QPair<int, int>> counts;
+    const int count = store->GetShapeCount(templateIndex);
+    for (int i = 0; i < count; ++i)
+        ++counts[TemplateHelper::ToSdkShapeType(store->GetShapeType(templateIndex, i))].first;
+    for (const MRK_SHAPE_INFO *shape : selected)
+        ++counts[shape->shapeType].second;
+
+    QStringList differences;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value().first == it.value().second)
+            continue;
+        differences.append(QStringLiteral("%1：模板%2个，选中%3个")
+                               .arg(SdkShapeTypeName(it.key()), QString::number(it.value().first),
+                                    QString::number(it.value().second)));
+    }
+    return differences.join(QStringLiteral("；"));
+}
+
+// Names each selected shape, by its target, whose type is not that of the template shape at the
+// same position; empty when all types match. Both lists must have the same length.
+QString TypeMismatchText(TemplateManager *store, int templateIndex, const QList<MRK_SHAPE_INFO *> &selected,
+                         const TargetModelControl *targets)
+{
+    QStringList mismatches;
+    for (int i = 0; i < selected.size(); ++i) {
+        const int templateType = store->GetShapeType(templateIndex, i);
+        const MRK_SHAPE_INFO *shape = selected.at(i);
+        if (TemplateHelper::ToSdkShapeType(templateType) == shape->shapeType)
+            continue;
+        mismatches.append(QStringLiteral("第%1个应为%2而目标%3是%4")
+                              .arg(QString::number(i + 1), TemplateHelper::GetShapeTypeName(templateType),
+                                   QString::number(targets->GetTargetIDByShapeID(shape->shapeId)),
+                                   SdkShapeTypeName(shape->shapeType)));
+    }
+    return JoinShapeTexts(mismatches);
+}
+
+} // namespace
 
 // Both helpers exist before the first connect, since the connections need them as sender or
 // receiver. The connects are joined with &&, so the first one that fails ends the chain, the later
@@ -100,8 +205,13 @@
 // of it; a new template is reported through On_NewTemplateConstruct.
 bool CPlayWnd::On_NewTemplateBtnClicked()
 {
-    if (!m_pLoadDrawControl || !m_pTemplateConstruct || !m_pTargetModelControl || !SendModelShapes())
-        return false;
+    if (!m_pLoadDrawControl || !m_pTemplateConstruct || !m_pTargetModelControl)
+        return false;
+    if (!SendModelShapes()) {
+        NonModalMessageBox::ShowMessage(UnsentShapesReason(m_pFileInfo != nullptr, m_nCalibMode)
+                                        + QStringLiteral("，无法创建模板！"));
+        return false;
+    }
     QList<TargetModel *> models;
     m_pTargetModelControl->GetSelectedTargets(models);
     QMap<int, const TargetModel *> selectedModels;
@@ -158,13 +268,14 @@
 }
 
 // Creates one target for each template shape that has vertices, then stores the frame once for all
-// of them. A template without complete coordinates is refused with a message before anything
-// changes.
+// of them. A template without complete coordinates is refused before anything changes, with a
+// message that names the shapes without coordinates.
 bool CPlayWnd::On_DrawWholeTemplate(int nIndex)
 {
     TemplateManager *store = TemplateManager::GetInstance();
     if (!store->IsTemplateVertexComplete(nIndex)) {
-        NonModalMessageBox::ShowMessage(QStringLiteral("该模板尚未设置坐标，模板未放置！"));
+        NonModalMessageBox::ShowMessage(QStringLiteral("该模板尚未设置坐标，模板未放置！")
+                                        + MissingVertexText(store, nIndex));
         return false;
     }
     if (!m_pTargetModelControl || !m_pTemplateControl)
@@ -208,33 +319,54 @@
 }
 
 // Overwrites the stored coordinates of a template with those of the selected shapes. Count and
-// types are checked first and the points are gathered in a local map, so a mismatch at any shape
-// leaves the template as it was.
+// types are checked for all shapes before any point is gathered, so a mismatch at any shape leaves
+// the template as it was and the message can name every kind of difference at once.
 bool CPlayWnd::On_GenTemplateVertex(int nIndex)
 {
-    if (!m_pLoadDrawControl || !m_pTargetModelControl || !SendModelShapes())
-        return false;
+    if (!m_pLoadDrawControl || !m_pTargetModelControl)
+        return false;
+    if (!SendModelShapes()) {
+        NonModalMessageBox::ShowMessage(UnsentShapesReason(m_pFileInfo != nullptr, m_nCalibMode)
+                                        + QStringLiteral("，坐标未更新！"));
+        return false;
+    }
     TemplateManager *store = TemplateManager::GetInstance();
     // Matched by their order in the frame's shape list, not by the order
     // in which the user selected them.
     const QList<MRK_SHAPE_INFO *> selected = SelectedShapeRecords();
     if (selected.size() != store->GetShapeCount(nIndex)) {
-        NonModalMessageBox::ShowMessage(QStringLiteral("选中图形与模板图形数量不匹配，坐标未更新！"));
+        const QString detail = QStringLiteral("%1有%2个图形，选中%3个（%4）。")
+                                   .arg(TemplateLabel(store, nIndex), QString::number(store->GetShapeCount(nIndex)),
+                                        QString::number(selected.size()), TypeCountText(store, nIndex, selected));
+        NonModalMessageBox::ShowMessage(QStringLiteral("选中图形与模板图形数量不匹配，坐标未更新！") + detail);
+        return false;
+    }
+    const QString mismatches = TypeMismatchText(store, nIndex, selected, m_pTargetModelControl);
+    if (!mismatches.isEmpty()) {
+        QString detail = QStringLiteral("%1中%2。").arg(TemplateLabel(store, nIndex), mismatches);
+        // The right shapes in the wrong order look like a match to the user, so the message says
+        // what the order is.
+        if (TypeCountText(store, nIndex, selected).isEmpty())
+            detail += QStringLiteral("图形类型和数量相符，仅按目标ID排列的顺序不同。");
+        NonModalMessageBox::ShowMessage(QStringLiteral("选中图形与模板图形类型不匹配，坐标未更新！") + detail);
         return false;
     }
     QMap<int, QList<TemplatePoint>> vertices;
     for (int i = 0; i < selected.size(); ++i) {
-        if (TemplateHelper::ToSdkShapeType(store->GetShapeType(nIndex, i)) != selected.at(i)->shapeType) {
-            NonModalMessageBox::ShowMessage(QStringLiteral("选中图形与模板图形类型不匹配，坐标未更新！"));
-            return false;
-        }
         // The subscript creates the entry, so a shape without points still has an empty list under
         // its index.
         QList<TemplatePoint> &points = vertices[i];
         for (const MRK_NORM_POINT &point : selected.at(i)->points)
             points.append(TemplatePoint{point.x, point.y});
     }
-    return store->UpdateTemplateVertex(nIndex, vertices);
+    // The map has the template's size by now, so for a template with shapes a failure means that
+    // its file was not written. The store keeps the new coordinates in memory even then.
+    const bool written = store->UpdateTemplateVertex(nIndex, vertices);
+    if (!written && !vertices.isEmpty()) {
+        NonModalMessageBox::ShowMessage(QStringLiteral("%1的新坐标仅在本次运行中有效，未能写入模板文件！")
+                                            .arg(TemplateLabel(store, nIndex)));
+    }
+    return written;
 }
 
 // Makes the selection exactly the selectable shapes of the listed targets: the others are
